The VM fuzz target notices only crashes, sanitizer reports and timeouts. It ignores the result of `RENV_RunImage`, so a run that fails without an error text, or succeeds with one, passes as a good input. Make the target hold the runner to what `vm/renv.h` promises: the status is 0 or 1 and agrees with `RENV_Error()`, an image that `RENV_CheckImage` refuses also fails to run, for the same reason, and the caller's image bytes stay unchanged. A broken promise should end the process as a finding, with a line on standard error saying which promise broke.

`LLVMFuzzerTestOneInput` builds an image, filters its system calls, runs it and cleans the sandbox. The value that `RENV_RunImage` returns is dropped, and `RENV_Error()` is not read after the run. The target therefore finds memory errors and hangs, but it cannot see a runner that survives an input and gives the wrong answer about it. That is a real gap, because `vm/renv.h` states the answer precisely enough to be checked for any input.

The header promises that a run returns 0 or 1, that `RENV_Error()` holds the text of the last error or "" when there was none, and that the image is only read. It also says that `RENV_CheckImage` loads and verifies an image as the run does, and returns 1 with the reason in `RENV_Error()` when the loader refuses it. None of this depends on what the program computes. I can therefore check it on arbitrary bytes without knowing the expected output of a program.

I considered running each image twice and comparing the output, but a fuzzed program may ask for the time or a random number, so two correct runs may differ. Comparing the loader's verdict with the run's answer has no such problem. It also puts `RENV_CheckImage` itself under the fuzzer, so the sanitizers watch its load and its cleanup as well. The price is a second load for each input. I accept that for every input rather than for a sample, because a finding has to reproduce from its input alone.

The order matters in two places. `RENV_Error()` is valid only until the next run, so `AskLoader` copies the reason into a `std::string` before `RENV_RunImage` starts. The output counter has to be zero before the loader is asked, not just before the run. If the previous input ended above the limit and the check printed anything, `CountOutput` would request a stop, and a request made before a run stops that run. I keep the reset ahead of both calls and say why in a comment.

I take a copy of the filtered image before the loader sees it and compare it after the run. The copy has to come after `FilterSystemCalls`, which clears opcodes in the image on purpose. Because it precedes both `RENV_CheckImage` and `RENV_RunImage`, one comparison covers both. The parameter is a pointer to const, so the compiler already discourages writes, but a cast somewhere in the loader would get past it, and a write inside the vector's bounds is not something ASan reports.

The allocation cap could have made the comparison unreliable if it behaved differently in the two loads. `FailAllocationsAbove` refuses a request by its size, retries included, and does not count requests, so the same image should meet the same refusals both times. The comparison now depends on that, so I add it to the comment about the cap. Somebody who later replaces the cap with a hook that fails the nth request would otherwise get false findings.

I compare reasons only when the loader refuses the image. When it accepts, the run may still end with status 1 for a runtime error, and that is correct behaviour. I also do not demand an empty `RENV_Error()` after an accepting `RENV_CheckImage`. The header probably means that too, but its wording for the error text speaks of runs, and a false finding costs more than this extra check is worth.

Take an endless loop that reaches the step limit. The run returns 1 and the error text ends in "Step limit reached". Under the present lines the input passes because nobody looks. Under the new lines the loader accepts the image, status 1 comes with a non-empty text, and the input still passes. Now suppose the runner returned 1 while `RENV_Error()` was "". Today the target returns 0 and the fuzzer moves on. With the checks, `CheckAnswer` prints "fuzz_vm: the run failed without an error text" with the status and the loader's verdict, and aborts.

`abort` suits libFuzzer, which treats the signal as a crash and saves the input. The message goes to standard error, because standard output is counted and thrown away. I run the checks after `CleanCommandSandbox`, so that a broken promise does not leave the scratch directory behind. No run starts in between, so the error text should still be valid there, although I have to confirm that the cleanup does not touch it.

A test should replay the seed programs through the target and expect no abort. It should include one image that the loader refuses, one that ends in a runtime error and one that stops on too much output, since that last case must give status 0 with an empty text. The failing branches cannot be reached with a correct runner. To see them work, I would temporarily pass a wrong status to `CheckAnswer` and confirm that the message names the right promise.

@@ -1,14 +1,20 @@
-// libFuzzer target: runs arbitrary bytes as a program image.
+// libFuzzer target: runs arbitrary bytes as a program image and checks the runner's answer.
 //
 // An input is a raw image or wrapped instruction records (wrapped_image.h); the image runs through
 // RENV_RunImage with a step limit, so endless loops end quickly, after the system calls have been
 // filtered (command_filter.h). The program's standard output is counted and thrown away, so that
 // libFuzzer's own report on standard error stays readable.
+//
+// A crash is not the only finding: vm/renv.h promises how a run answers, whatever the image. An
+// input for which the runner breaks one of the promises checked here (CheckAnswer) aborts the
+// process, after a line on standard error that names the promise.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../stall_timeout.h"
@@ -46,6 +52,37 @@
     stdout = counted;
   }
 }
+
+// What the loader alone says about an image. The reason is a copy, because RENV_Error() is valid
+// only until the next run.
+struct LoaderVerdict {
+  bool refused;
+  std::string reason;  // empty for an image that would run
+};
+
+LoaderVerdict AskLoader(const std::vector<uint8_t>& image) {
+  if (RENV_CheckImage(image.data(), image.size()) == 0) return {false, ""};
+  return {true, RENV_Error()};
+}
+
+// Aborts, which libFuzzer reports as a crash, keeping the input.
+[[noreturn]] void ReportBrokenPromise(const char* what, int status, const LoaderVerdict& verdict) {
+  fprintf(stderr, "fuzz_vm: %s\n  run: status %d, error \"%s\"\n  loader: %s, reason \"%s\"\n", what,
+          status, RENV_Error(), verdict.refused ? "refused" : "accepted", verdict.reason.c_str());
+  std::abort();
+}
+
+// Holds the answer of the run that just ended against vm/renv.h. An accepted image may still end
+// with a runtime error, so the loader's verdict binds the run only when it is a refusal.
+void CheckAnswer(int status, const LoaderVerdict& verdict) {
+  const std::string error = RENV_Error();
+  if (status != 0 && status != 1) ReportBrokenPromise("the run returned neither 0 nor 1", status, verdict);
+  if (status == 0 && !error.empty()) ReportBrokenPromise("the run succeeded with an error text", status, verdict);
+  if (status == 1 && error.empty()) ReportBrokenPromise("the run failed without an error text", status, verdict);
+  if (!verdict.refused) return;
+  if (status == 0) ReportBrokenPromise("an image that the loader refuses ran", status, verdict);
+  if (error != verdict.reason) ReportBrokenPromise("the image was refused for two reasons", status, verdict);
+}
 }  // namespace
 
 // A program may legitimately grow a string or a table until memory runs out (a string that
@@ -64,7 +101,8 @@
   // ASan every large block is mapped, its shadow poisoned and later quarantined, so a subroutine
   // calling itself with a large count took 30 to 140 s per input. Capping the runtime's blocks at
   // 64 KiB (8,192 buckets, or a 64 KiB string) sends larger requests down the out-of-memory path,
-  // which is worth fuzzing too, and keeps every input within milliseconds.
+  // which is worth fuzzing too, and keeps every input within milliseconds. The cap goes by the size
+  // of a request alone, so both loads of an image (AskLoader, then the run) meet it alike.
   FailAllocationsAbove(size_t{1} << 16);
   RENV_SetStepLimit(kStepLimit);
   RENV_SetHost(SYS_Host());
@@ -84,8 +122,15 @@
   char arg0[] = "fuzz_vm";
   char arg1[] = "arg";
   char* argv[] = {arg0, arg1, nullptr};
+  const std::vector<uint8_t> untouched = image;
+  // Reset before the loader is asked: with the last input's count still above the limit, any
+  // output of the check would request a stop, and the run below would obey it.
   sOutputBytes = 0;
-  RENV_RunImage(image.data(), image.size(), 2, argv);
+  const LoaderVerdict verdict = AskLoader(image);
+  const int status = RENV_RunImage(image.data(), image.size(), 2, argv);
+  // Cleaned first, so that a broken promise leaves no scratch directory behind.
   renv::fuzz::CleanCommandSandbox();
+  CheckAnswer(status, verdict);
+  if (image != untouched) ReportBrokenPromise("the runner wrote to the caller's image", status, verdict);
   return 0;
 }
